The picture tests rely on assumptions that nothing checks. The covering looks are said to combine every pair of values, but a careless change to the table goes unnoticed. A look's screen is taken by its position in the list, not by its scale. A pointer can be sent to a widget that is scrolled out of sight, which yields a picture of the wrong state under a confident name.

Broken look tables should fail the build. A missing scale or an unreachable target should end the test program with a clear message. Existing pictures must stay as they are.

A picture's name makes a claim: this state, at this scale, in this scheme, at this font size, in this direction. The code that prepares a picture takes several of those claims on trust. If one is false, the result is still an image, and somebody may accept it as the reference. I want such mistakes to surface where they are made, without altering any picture that is drawn correctly today.

The first assumption is the comment on `coveringLooks`, which says that any value of a member meets any value of another. The present lines only state it. The table is edited by hand, and keeping six pairs of members covered by eight rows is easy to get wrong. The two looks with 24 points are the last row and the one two rows above it. If somebody changes the last row from `ColorScheme::Light` to `ColorScheme::Dark`, then light never meets 24 points, yet everything still compiles and the comment is simply untrue.

With the new lines, the same slip makes `meet(&Look::scheme, &Look::points)` false. The function takes the light value from one row and 24 from another, finds no row that has both, and the `static_assert` fails. For the table as it stands, all six pairs pass. The values of `Look` are plain integers and enumerators in a `constexpr` array, so a compile-time check costs nothing at run time and cannot be forgotten. A separate test case would work too, but it would have to reach a table that is local to this file.

The check has a limit that I accept. `meet` takes its values from the table itself, so it cannot know about a font size that somebody drops completely. Listing the expected values a second time would only give two tables to keep in step. What it does guarantee is that the values present are fully combined, which is what the comment promises.

The second property concerns the offset of 3, called `opposite`, which is now a local constant in `looksOf`. Going by its name, it probably separates the two further looks given to a state that is drawn in three. The fifth row, light and right to left, lies 3 after the second, which is dark and left to right. Such a pair shows both schemes and both directions. That quality depends on the order of the rows, so sorting the table would quietly destroy it.

I therefore want `opposite` next to the table, with its purpose written down and with `areOpposite` checking the pairs. Only scheme and direction are compared. The pair I just named has 11 points in both rows, so demanding a difference in every member would reject a table that is fine. The value stays 3, so the choice of looks does not change.

The third property is that no look occurs twice, counting `commonLook`. The name of a look is built from its members, beginning with the scale and `x_`, so two equal looks give one state two pictures with the same name. `allDiffer` compares each row with `commonLook` and with the rows after it. `Look` has no equality operator, and its header is not part of this change, so a small `areSame` beside the table does the comparison.

Screens are the next weak point. `screenFor` and `placeOnScreen` both use `QGuiApplication::screens().at(look.scale - 1)`, although the header describes the result as the screen with the scale of the look. Position and scale agree only when the platform is set up with a screen of scale 1 first and one of scale 2 second. If the order is reversed, a look with scale 1 gets index 0, which is the screen with scale 2, and its picture is called `1x_` while being drawn with twice the pixels. If only one screen exists, a look with scale 2 asks for index 1, which lies beyond the end of the list.

The new `screenWith` searches for a screen whose `devicePixelRatio` equals the scale. In the reversed setup it returns the second screen for scale 1, so the name is true again. With a single screen of scale 1 it ends the program for a look of scale 2 and says that no screen has a scale of 2. With the ordinary setup it returns the same screens as before, so the geometry and the window position are unchanged. The panel's stage takes its geometry from `screenFor` and its scale from the look, so these two have to belong together there as well.

I prefer one helper for both functions over a check in each, because a window must open on the very screen whose geometry was used to place it. I compare with `qFuzzyCompare` since the ratio is a floating-point number. I do not want to fall back to the nearest scale: a picture at 1.5 under the name of 2 is exactly the kind of mistake this is meant to prevent.

The last assumption concerns the pointer. `inWindow` maps the centre of a target to window coordinates and returns it whatever it is. The header requires the target to be in sight, but nothing verifies that. Take a window 300 pixels high with a button 20 pixels high whose top has been scrolled to y = 400. The present code returns a point with y at about 409, below the window. The pointer misses the button, and a picture named for a hovered or pressed control shows it at rest.

With the new lines, `isInSight` starts at the target and goes up through its parents to the window. At each level the widget must be visible and its rectangle must contain the centre of the target. For that button it fails at the latest at the window, and `inWindow` ends the program with the class and accessible name of the target. A button that is clipped by a scroll area inside the window fails at the scroll area, which a mere comparison with the window's rectangle would miss.

I considered `visibleRegion`, which is shorter, but it leaves out areas covered by opaque children. A compound control such as a spin box could have an opaque editor over its middle and be rejected although the pointer reaches it. Walking through the parents avoids that. In return it does not notice a sibling lying on top of the target, which I consider much less likely here than scrolling. The failure uses `qFatal`, as the shared view harness already does when a text it looks for is missing.

The existing picture comparisons are the right regression test: every picture should keep its name and its pixels. The table checks prove themselves on every build. To see the new failures, I would temporarily turn the last row dark, reverse the two screens, and point at a button scrolled out of its area. The first should stop the build, the second should still give correct pictures, and the third should name the button. It still has to be checked that every target used today is in sight at the moment the pointer moves, but the header already demands it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -17,7 +18,8 @@
 
 constexpr Look commonLook;
 
-/// Among these, any value of a member meets any value of another. The last two make large files.
+/// Among these, any value of a member meets any value of another, which is checked below. The last
+/// two make large files.
 constexpr std::array<Look, 8> coveringLooks = {{
     {1, ColorScheme::Light, 8, Qt::LeftToRight},
     {2, ColorScheme::Dark, 11, Qt::LeftToRight},
@@ -29,6 +31,59 @@
     {2, ColorScheme::Light, 24, Qt::RightToLeft},
 }};
 
+/// So far behind each of the first ones is one of the other scheme and the other direction.
+constexpr std::size_t opposite = 3;
+
+constexpr bool areSame(const Look& one, const Look& other) {
+    return one.scale == other.scale && one.scheme == other.scheme && one.points == other.points &&
+           one.direction == other.direction;
+}
+
+/// Whether any value that the covering looks have for `first` meets any that they have for
+/// `second`.
+template <typename First, typename Second>
+constexpr bool meet(First Look::*first, Second Look::*second) {
+    for (const Look& one : coveringLooks) {
+        for (const Look& other : coveringLooks) {
+            const auto hasBoth = [&](const Look& look) {
+                return look.*first == one.*first && look.*second == other.*second;
+            };
+            if (std::none_of(coveringLooks.begin(), coveringLooks.end(), hasBoth))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no look is there twice, the common one included: two pictures would share a name.
+constexpr bool allDiffer() {
+    for (auto look = coveringLooks.begin(); look != coveringLooks.end(); ++look) {
+        const auto isSame = [&](const Look& other) { return areSame(*look, other); };
+        if (isSame(commonLook) || std::any_of(look + 1, coveringLooks.end(), isSame))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areOpposite() {
+    for (std::size_t index = 0; index < opposite; ++index) {
+        const Look& one = coveringLooks[index];
+        const Look& other = coveringLooks[index + opposite];
+        if (one.scheme == other.scheme || one.direction == other.direction)
+            return false;
+    }
+    return true;
+}
+
+static_assert(meet(&Look::scale, &Look::scheme));
+static_assert(meet(&Look::scale, &Look::points));
+static_assert(meet(&Look::scale, &Look::direction));
+static_assert(meet(&Look::scheme, &Look::points));
+static_assert(meet(&Look::scheme, &Look::direction));
+static_assert(meet(&Look::points, &Look::direction));
+static_assert(allDiffer());
+static_assert(areOpposite());
+
 std::string nameOf(const Look& look) {
     return std::to_string(look.scale) + "x_" +
            (look.scheme == ColorScheme::Dark ? "dark_" : "light_") + std::to_string(look.points) +
@@ -38,7 +93,6 @@
 /// Those that `state` is drawn in. Which ones is a matter of its name, so that a new state changes
 /// no other.
 std::vector<Look> looksOf(const PictureState& state) {
-    constexpr std::size_t opposite = 3;
     const std::size_t chance = std::accumulate(state.name.begin(), state.name.end(), std::size_t());
     std::vector<Look> looks{commonLook};
     switch (state.looks) {
@@ -55,7 +109,35 @@
     return looks;
 }
 
+/// The screen that has the scale of `look`; ends the test program when there is none.
+QScreen* screenWith(const Look& look) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return qFuzzyCompare(screen->devicePixelRatio(), qreal(look.scale));
+    });
+    if (found == screens.end())
+        qFatal("No screen has a scale of %d", look.scale);
+    return *found;
+}
+
+/// Whether the middle of `target` lies within everything that `target` is in, up to its window.
+bool isInSight(const QWidget& target) {
+    const QWidget* around = &target;
+    while (around->isVisible() &&
+           around->rect().contains(target.mapTo(around, target.rect().center()))) {
+        if (around->isWindow())
+            return true;
+        around = around->parentWidget();
+    }
+    return false;
+}
+
+/// The middle of `target` in its window; ends the test program when it is out of sight there.
 QPoint inWindow(const QWidget& target) {
+    if (!isInSight(target))
+        qFatal(
+            "Out of sight in its window: %s %s", target.metaObject()->className(),
+            qUtf8Printable(target.accessibleName()));
     return target.mapTo(target.window(), target.rect().center());
 }
 
@@ -83,12 +165,12 @@
 }
 
 QRect screenFor(const Look& look) {
-    return QGuiApplication::screens().at(look.scale - 1)->geometry();
+    return screenWith(look)->geometry();
 }
 
 void placeOnScreen(QWidget& window, const Look& look) {
     constexpr QPoint away(100, 100); // of the corner: the toolkit takes that for no place at all
-    window.setScreen(QGuiApplication::screens().at(look.scale - 1));
+    window.setScreen(screenWith(look));
     window.move(screenFor(look).topLeft() + away);
 }
 
